CarrotMover works out the same facts about its waypoint chain in several places. OnStart and OnFrame each decide for themselves that a missing chain has no waypoints, and each spells out how to get from a child index to a world position. OnStart also expresses "no last leg, so go straight ahead" in two different ways, which makes the run-out harder to follow than it is. Please have each of these rules stated once, so that the two hooks cannot drift apart. The carrot's targets, run-out point and arrival must stay as they are.

OnStart and OnFrame both contain the same two statements: they take the raw pointer from Waypoints and derive a count that is 0 when the pointer is null. The two copies have to agree, because OnStart stores an index in next_ and OnFrame interprets that index against its own count. An index equal to the count means the run-out point, and a larger one means that the run is over. If someone later changed what counts as a waypoint in only one hook, next_ would silently mean something else in the other.

The second repetition is the path from an index to a place. The expression that takes a child, then its transform, then its position appears three times in OnStart and once in OnFrame. Each use is only safe because a nearby comparison with count has already ruled out a null chain, so the pointer and the count are really one thing carried in two variables.

The third one is in the run-out computation. With fewer than two waypoints, the present code invents a point one unit behind last, subtracts it again, and normalises the result to get forward z. A few lines later, a leg that is too short to normalise falls back to forward z directly. These are two routes to the same answer, and a reader has to work through the subtraction to see that.

I put the chain rules into a small class local to this source file, WaypointChain, which wraps the container pointer and offers count() and position(index). A null container gives a count of 0, and position requires an index below count(), which every use already guarantees. I prefer this to two free functions because those would still leave each hook passing a possibly null pointer around. I also prefer it to new members on CarrotMover, since those would need a header change and the view holds nothing worth keeping between frames. Game code here is meant to hold a Ref across frames and not a raw pointer, so each hook builds the view afresh from Waypoints.Get() and drops it on return.

For the run-out, I let the leg be the zero vector when there are fewer than two waypoints. The existing length threshold then sends this case to the same forward z fallback as two last waypoints at the same place. An early return for short chains would also work, but it would keep a separate branch for something the threshold already decides.

Some values show that the end point holds. With a single waypoint at (2, 0, 10) and RunOut 30, the present code sets before to (2, 0, 9), gets a leg of (0, 0, 1) with length 1, and ends at (2, 0, 40). With the new form the leg is zero, its length 0 fails the 0.00001 test, forward z stands in, and the end is again (2, 0, 40). With waypoints at z 10 and 20 on a straight line, both forms normalise a leg of length 10 and end at z 50.

The empty and missing chains deserve the same check. With no waypoints and a start at z 5, last is the start position, so the run-out point lies at z 35 under both forms when RunOut is 30. next_ stays at 0, which equals the count, so OnFrame heads straight for the run-out point. count() now asks the container on each call instead of using a local copy. That makes no difference here, because neither hook adds or removes children between those calls.

A test should pin down behaviour and not the helper, which is private to the file. Useful cases are a null Waypoints, an empty container, one waypoint, two waypoints on a slanted leg, and two final waypoints at the same place, each run until arrived() is true and compared with the expected final position. A start beyond the first waypoint is worth including too, since it exercises the choice of next_. The scene fields, the header and the public members need no change.

@@ -14,6 +14,24 @@
 
 namespace sawfly {
 
+namespace {
+
+// World positions of the children of a waypoint container, by sibling index. A missing container
+// counts as a chain without waypoints.
+class WaypointChain {
+public:
+    explicit WaypointChain(const sf::SceneObject* container) : container_(container) {}
+
+    size_t count() const { return container_ != nullptr ? container_->childCount() : 0; }
+    // `index` must be below count().
+    glm::vec3 position(size_t index) const { return container_->child(index).transform().position(); }
+
+private:
+    const sf::SceneObject* container_;
+};
+
+}  // namespace
+
 SF_REGISTER(CarrotMover, type) {
     type.Field("Waypoints", &CarrotMover::Waypoints)
         .Field("Speed", &CarrotMover::Speed)
@@ -22,29 +40,27 @@
 
 void CarrotMover::OnStart() {
     GC = &GameController::Instance();
-    const sf::SceneObject* chain = Waypoints.Get();
-    const size_t count = chain != nullptr ? chain->childCount() : 0;
+    const WaypointChain chain(Waypoints.Get());
+    const size_t count = chain.count();
     const glm::vec3 start = transform().position();
     height_ = start.y;
     // Stays at the count when no waypoint lies ahead, which sends the carrot straight to the
     // run-out point.
     next_ = count;
     for (size_t i = 0; i < count; ++i) {
-        if (chain->child(i).transform().position().z > start.z) {
+        if (chain.position(i).z > start.z) {
             next_ = i;
             break;
         }
     }
-    // The run-out continues the last leg; with fewer than two waypoints it continues straight ahead.
-    glm::vec3 last = count > 0 ? chain->child(count - 1).transform().position() : start;
-    glm::vec3 before = count > 1 ? chain->child(count - 2).transform().position() : last - glm::vec3(0, 0, 1);
-    glm::vec3 leg = last - before;
+    // The run-out continues the last leg. Fewer than two waypoints, or two last ones at the same
+    // place, give no direction, so forward z stands in and the division by zero is avoided. With
+    // waypoints at z 10 and 20 and a RunOut of 30, the end is z 50.
+    const glm::vec3 last = count > 0 ? chain.position(count - 1) : start;
+    const glm::vec3 leg = count > 1 ? last - chain.position(count - 2) : glm::vec3(0.0f);
     const float length = glm::length(leg);
-    // Two last waypoints at the same place give no direction, so forward z stands in and the
-    // division by zero is avoided. With waypoints at z 10 and 20 and a RunOut of 30, the end is z
-    // 50.
-    leg = length > 0.00001f ? leg / length : glm::vec3(0.0f, 0.0f, 1.0f);
-    runOutPoint_ = last + leg * RunOut;
+    const glm::vec3 direction = length > 0.00001f ? leg / length : glm::vec3(0.0f, 0.0f, 1.0f);
+    runOutPoint_ = last + direction * RunOut;
 }
 
 void CarrotMover::OnFrame() {
@@ -52,19 +68,18 @@
     if (arrived_ || gc == nullptr || gc->currentGameState != GameState::PLAYING) {
         return;
     }
-    const sf::SceneObject* chain = Waypoints.Get();
-    const size_t count = chain != nullptr ? chain->childCount() : 0;
+    const WaypointChain chain(Waypoints.Get());
     float budget = Speed * engine().time().deltaTime();
     glm::vec3 at = transform().position();
     // A fast carrot may pass several close waypoints in one frame.
     while (budget > 0.0f) {
         // An index of count is the run-out point, so only a larger one means that point has been
         // reached.
-        if (next_ > count) {
+        if (next_ > chain.count()) {
             arrived_ = true;
             break;
         }
-        glm::vec3 goal = next_ < count ? chain->child(next_).transform().position() : runOutPoint_;
+        glm::vec3 goal = next_ < chain.count() ? chain.position(next_) : runOutPoint_;
         goal.y = height_;
         const glm::vec3 offset = goal - at;
         const float distance = glm::length(offset);
